Marking a long run of rows in a list means Ctrl-clicking each one or dragging over all of them with Ctrl. Holding Shift as well makes no difference today: a Ctrl+Shift click toggles just the clicked row.

Ctrl+Shift should mark every shown row from the cursor row to the row where the button is released, in either direction. Rows already marked stay marked, and filtered or folded rows are left alone. The released row becomes the cursor row. A Ctrl+Shift drag should mark that run too, instead of toggling the rows it passes. Without a shown cursor row, the released row toggles as before.

With Ctrl held, the list has one way of marking besides the right button's menu: `markRow` toggles the row under the pointer. The press itself marks nothing. The move handler calls `markRow` while the gesture is `Marking`, and the release handler calls it once more before `markRows(3, true)`. None of these places looks at `Qt::ShiftModifier`, so Ctrl+Shift acts exactly like Ctrl alone. A user who wants forty consecutive rows has to click forty times or drag steadily across all of them.

Take a list with every row shown, no marks, the cursor on row 2 and a Ctrl+Shift click on row 5. At present the release calls `markRow`, row 5 becomes marked, and rows 2, 3 and 4 stay unmarked. With the new code rows 2, 3, 4 and 5 are all marked and `curRow` moves to row 5. With the cursor on row 5 and the click on row 2, the same four rows are marked, because the loop runs from the smaller row number to the larger.

The span needs a starting point, and `curRow` is the natural one. The list already keeps it, and the user can probably see it as the highlighted row. A separate anchor would need a new member in the class, which is more state than this feature deserves. The cost is that any other action that moves the cursor also moves the start of the span. I accept that, because the rule stays simple: the span starts at the cursor row.

`curRow` is a position in `rows`, while the pointer yields a number among the rows shown, so the two must be brought to the same count first. `visibleIndexOf` turns the cursor position into a shown row number, and `getTrueRow` turns each number of the span back into a position. Walking shown numbers rather than raw positions matters when a filter or a folded branch lies inside the span. Marking rows the user cannot see would report them to the server without any hint on the screen.

The span sets marks instead of flipping them. Flipping would leave holes wherever a row in the run was already marked, and repeating the gesture would undo it. It also means that a Ctrl+Shift click on a marked row now keeps the mark, where today it clears it. Unmarking a single row is still what Ctrl alone does.

Moves need care too. The move handler calls `markRow` on a Ctrl move in `Marking`, so a hand that shakes slightly during a Ctrl+Shift click would flip the row before the release. I therefore let moves toggle nothing while the gesture is going to mark a span, and the release does all the work. A deliberate Ctrl+Shift drag then gives the same result as a click at its end point, which is easy to predict. The condition also requires `lastToggled < 0`. If the user starts an ordinary Ctrl drag and presses Shift halfway, some row has already been toggled, and the drag carries on toggling to its end. This relies on `lastToggled` being cleared for each new gesture, which the press handler should be doing; I will check that.

The release handler enters its marking branch for any gesture not already `Done` that is released over the rows with Ctrl held, and then sets `dragMode` to `Marking`. I read the mode before that assignment, so a span is marked only when the gesture was already `Marking`. A gesture in another mode that happens to end with Ctrl and Shift down still goes to `markRow` as it does now. If Shift is let go before the button, the release toggles the row like a plain Ctrl click.

There are two cases without a usable span: the cursor row is absent or hidden, or there is no shown row at the release point. The helper then returns false without changing anything, and the release falls back to `markRow`. A list without a cursor row therefore behaves as it does for a Ctrl click. The helper reports success explicitly instead of leaving `lastToggled` to stop a second toggle. `makeVisible` may scroll the list, and the same pointer position could then name a different row.

The helpers can live in the file's unnamed namespace, since `rowMutex`, `curRow`, `makeVisible` and the row lookups are all public. I keep the lookup, the marking and the cursor change under a single hold of `rowMutex`, so rows cannot shift between finding the ends of the span and marking it. The repaint follows after the lock is released. The marks still go out through the existing `markRows(3, true)`, so the server needs nothing new. The comments on the press and the release have to mention the Shift case as well.

A test should pin down the span in both directions, with a filtered row inside it and with an already marked row inside it. It should also cover a Ctrl+Shift click with `curRow` at -1, which toggles only the clicked row, and a Ctrl+Shift drag with several moves, which must leave no row flipped on the way. Finally, a Ctrl drag in which Shift goes down after the first toggle should keep toggling to the end.

@@ -1,6 +1,6 @@
 // flist_input_mouse.cpp: the mouse gestures of Flist: folding a tree row, the scroll
-// symbols, thumbs and strip, marking with Ctrl, dragging a column border, clicks on the
-// title row and choosing a row by a click.
+// symbols, thumbs and strip, marking with Ctrl, marking a span with Ctrl and Shift,
+// dragging a column border, clicks on the title row and choosing a row by a click.
 #include "functions/flist.h"
 
 #include "core/conv.h"
@@ -24,6 +24,37 @@
 // A release while still Idle counts as a click. Done means the press has had its whole effect:
 // moves are ignored and the release only resets the mode.
 enum Drag { Idle = 0, Border = 1, Pan = 2, Marking = 3, Done = 5, VThumbDrag = 13, HThumbDrag = 14 };
+
+// Whether a Ctrl gesture marks a span at its release instead of toggling rows on the way: Shift is
+// held and no row has been toggled yet. Shift pressed in the middle of a toggling drag changes
+// nothing.
+bool marksSpan(const QMouseEvent *e, int lastToggled)
+{
+    return (e->modifiers() & Qt::ShiftModifier) && lastToggled < 0;
+}
+
+// Marks the shown rows from the cursor row to shown row number n, both included and in either
+// order, and moves the cursor to row n. Rows already marked stay marked. False, with nothing
+// changed, when the cursor row is not shown or there is no row n. Takes rowMutex.
+bool markSpan(Flist &list, int n)
+{
+    {
+        QMutexLocker lock(&list.rowMutex);
+        const int from = list.visibleIndexOf(list.curRow);
+        const int p = n >= 0 ? list.getTrueRow(n) : -1;
+        if (from < 0 || p < 0)
+            return false;
+        // getTrueRow counts the rows shown, so rows filtered out or folded away inside the span
+        // keep their marks as they are.
+        const int last = std::max(from, n);
+        for (int k = std::min(from, n); k <= last; ++k)
+            list.rows.at(list.getTrueRow(k))->header->marked = 1;
+        list.curRow = p;
+        list.makeVisible(p, true, 1);
+    }
+    list.update();
+    return true;
+}
 } // namespace
 
 // floor matters above the first row: with titleHeight 20, rowHeight 20 and vScroll 0, y = 10 gives
@@ -50,8 +81,9 @@
     // bar's search field.
     if (prog)
         prog->noteListFocus(this);
-    // A Ctrl press marks nothing yet; markRow toggles on the first move or on the release. Done
-    // after the menu keeps the release of that press from toggling a row.
+    // A Ctrl press marks nothing yet; markRow toggles on the first move or on the release, and
+    // with Shift held too the release marks the span from the cursor row. Done after the menu
+    // keeps the release of that press from marking anything.
     if (e->modifiers() & Qt::ControlModifier) {
         if (e->button() == Qt::RightButton) {
             dragMode = Done;
@@ -196,7 +228,9 @@
             dragMode = Marking;
             setShape(Qt::PointingHandCursor);
         }
-        markRow(e);
+        // a span is marked by the release; the rows passed on the way there do not flip
+        if (!marksSpan(e, lastToggled))
+            markRow(e);
         return;
     }
     if (dragMode == Idle) {
@@ -317,10 +351,15 @@
         return;
     }
     if (((e->modifiers() & Qt::ControlModifier) && pos.y() >= titleHeight) || dragMode == Marking) {
+        // Read before the mode is set: a pan or border drag that ends with Ctrl and Shift held
+        // marks no span.
+        const bool span = dragMode == Marking && marksSpan(e, lastToggled);
         dragMode = Marking;
-        // A Ctrl click without a move gets its only toggle here; after a drag lastToggled stops
-        // the last row from flipping back.
-        markRow(e);
+        // A Ctrl click without a move gets its only toggle here, and so does a span without a
+        // shown cursor row to start from; after a drag lastToggled stops the last row from
+        // flipping back.
+        if (!span || !markSpan(*this, rowNumberAt(pos.y())))
+            markRow(e);
         markRows(3, true);
     } else if (dragMode == Idle && pos.y() < titleHeight) {
         releaseTitle(e);
